The placement function takes a gap between the main window and the legend as an optional argument, but our tests only ever use its default of 8 pixels. A gap that was ignored or applied wrongly would go unnoticed. The test over the grid of positions is also too lenient, because it accepts two windows that touch. Please cover other gaps, including none at all, with positions worked out by hand where the gap decides the side, the centring or whether both windows fit. The grid should also require the requested gap wherever the screen has room for it.

PlacerLegendeACote declares a fourth parameter, ecart, with a default of 8. The grid test calls the function with three arguments, so it only sees that default. If the function used the literal 8 somewhere instead of ecart, this test would still pass. The parameter is part of the declared interface, so a caller may pass another value, and its effect should be pinned down.

The grid has a second weakness. It works out possible with 8 pixels between the windows, but then only checks that fenetre does not intersect legende. Take the 1366 x 728 screen with the main window at x = 0 and a legend 300 pixels wide. The legend belongs at x = 808, yet a legend at x = 801 would pass too, because the main window's last column is 799. The test requires room for a gap and never verifies that the gap is there.

For the grid I make the gap a data column with the values 0, 8 and 24. The alternative is a fourth nested loop, but that would indent the whole body once more, and a failure would not name the gap unless the message grew as well. With data rows, Qt Test reports the row name, so the text built in ou can stay as it is. The 8 row passes the value explicitly and keeps the combinations that the grid checks today.

The stricter check grows fenetre by ecart on its four sides before calling intersects. With a gap of 8 and the window at x = 0, the grown rectangle ends at column 807, so a legend at 808 passes and one at 801 fails. With a gap of 0 the rectangle does not grow, and the check is the same as today's. The form also holds when the legend stands to the left, below or above, so the test does not need to know which side was chosen. It is never weaker than the present check, since the grown rectangle contains the original one.

The possible condition has to follow the gap too, otherwise the test would demand the impossible. On the 1366 x 728 screen, a legend 550 pixels wide needs 1358 pixels with a gap of 8, which fits. With a gap of 24 it needs 1374 pixels, and stacking needs 610 + 24 + 400 = 1034 pixels of height, so neither arrangement fits and the combination is skipped. If the constant 8 stayed in the condition, the test would ask for a separation that this screen cannot give.

The grid proves separation, but not exact positions, so I also want a few cases worked out by hand. On a 1920 pixel wide screen with the window at x = 805, the default gap leaves room on the right, since 805 + 800 + 8 + 300 is 1913. A gap of 20 brings the sum to 1925, so the legend must go to the left, at 805 - 20 - 300 = 485. On the 1366 x 728 screen, the same gap centres a pair 1120 pixels wide, which puts the main window at 123 and the legend at 943.

The limits deserve exact values as well. With no gap, a legend of 566 pixels fills the 1366 pixels exactly, with the main window at 0 and the legend at 800. With a gap of 9, a legend of 558 pixels is one pixel too wide, so the main window stays and the legend goes against the right edge, because both sides have 283 pixels free. The upright screen covers the vertical gap: 1200 - 1030 leaves 170, so the window goes to y = 85 and the legend to y = 715.

These expectations follow from the order that the function's header documents: right, left, below or above, then moving the window, then the screen's edge. I use one plain test function for them, since five short cases with their arithmetic beside them read well without another table. The opening comment should now state that the gap is the default 8 pixels unless said, because that is no longer true of every case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the legend's window goes: positions worked out by hand for the
-// screens a school has, the main window 800 x 610 with its frame and the
-// legend 300 x 400 unless said.
+// screens a school has, the main window 800 x 610 with its frame, the
+// legend 300 x 400 and the gap between them the default 8 pixels unless
+// said.
 #include <QtTest>
 
 #include "placement_legende.h"
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void ecartDemande();
+    void jamaisParDessus_data();
     void jamaisParDessus();
 };
 
@@ -58,23 +61,58 @@
     QCOMPARE(p.fenetre.value_or(QPoint(-1, -1)), fenetre);
 }
 
+// Another gap than the default one.
+void TestPlacementLegende::ecartDemande() {
+    const QPoint reste(-1, -1);  // the main window stays
+    const QRect portable(0, 0, 1366, 728), cadre(283, 59, 800, 610);
+    // Room on the right with 8 pixels (805 + 800 + 8 + 300 = 1913), not
+    // with 20: on the left.
+    PlaceLegende p = PlacerLegendeACote(QRect(0, 0, 1920, 1040), QRect(805, 50, 800, 610), QSize(300, 400), 20);
+    QCOMPARE(p.legende, QPoint(805 - 320, 50));
+    QCOMPARE(p.fenetre.value_or(reste), reste);
+    // The pair centred: 1366 - (800 + 20 + 300) = 246, halved.
+    p = PlacerLegendeACote(portable, cadre, QSize(300, 400), 20);
+    QCOMPARE(p.legende, QPoint(123 + 820, 59));
+    QCOMPARE(p.fenetre.value_or(reste), QPoint(123, 59));
+    // No gap: exactly room for a legend of 566 pixels.
+    p = PlacerLegendeACote(portable, cadre, QSize(566, 400), 0);
+    QCOMPARE(p.legende, QPoint(800, 59));
+    QCOMPARE(p.fenetre.value_or(reste), QPoint(0, 59));
+    // 800 + 9 + 558 = 1367, one pixel too many: against the right edge.
+    p = PlacerLegendeACote(portable, cadre, QSize(558, 400), 9);
+    QCOMPARE(p.legende, QPoint(1366 - 558, 59));
+    QCOMPARE(p.fenetre.value_or(reste), reste);
+    // One above the other: 1200 - (610 + 20 + 400) = 170, halved.
+    p = PlacerLegendeACote(QRect(0, 0, 1000, 1200), QRect(100, 300, 800, 610), QSize(700, 400), 20);
+    QCOMPARE(p.legende, QPoint(100, 85 + 630));
+    QCOMPARE(p.fenetre.value_or(reste), QPoint(100, 85));
+}
+
+void TestPlacementLegende::jamaisParDessus_data() {
+    QTest::addColumn<int>("ecart");
+    QTest::newRow("sans écart") << 0;
+    QTest::newRow("écart de 8") << 8;
+    QTest::newRow("écart de 24") << 24;
+}
+
 // Over a grid of window positions and legend sizes on the school laptop
-// and a wide screen: whenever both can stand apart on the screen, they do,
-// and both stay on it.
+// and a wide screen: whenever the screen has room for both and the gap
+// between them, they stand at least that far apart, and both stay on it.
 void TestPlacementLegende::jamaisParDessus() {
+    QFETCH(int, ecart);
     for (const QRect libre : {QRect(0, 0, 1366, 728), QRect(0, 0, 1920, 1040), QRect(0, 27, 1280, 773)})
         for (int x = libre.left(); x + 800 <= libre.right() + 1; x += 37)
             for (int l = 200; l <= 700; l += 50) {
                 const QRect cadre(x, libre.top() + 20, 800, 610);
                 const QSize taille(l, 400);
-                const PlaceLegende p = PlacerLegendeACote(libre, cadre, taille);
+                const PlaceLegende p = PlacerLegendeACote(libre, cadre, taille, ecart);
                 const QRect fenetre(p.fenetre.value_or(cadre.topLeft()), cadre.size());
                 const QRect legende(p.legende, taille);
-                const bool possible = 800 + 8 + l <= libre.width() || 610 + 8 + 400 <= libre.height();
+                const bool possible = 800 + ecart + l <= libre.width() || 610 + ecart + 400 <= libre.height();
                 if (!possible) continue;
                 const QString ou = QStringLiteral("écran %1 x %2, fenêtre en x = %3, légende de %4")
                                        .arg(libre.width()).arg(libre.height()).arg(x).arg(l);
-                QVERIFY2(!fenetre.intersects(legende), qPrintable(ou));
+                QVERIFY2(!fenetre.adjusted(-ecart, -ecart, ecart, ecart).intersects(legende), qPrintable(ou));
                 QVERIFY2(libre.contains(fenetre) && libre.contains(legende), qPrintable(ou));
             }
 }
